When the analysis in the WorkAreaUnderAFolderNamedOutsideTheCodePage test throws, TMP and TEMP keep pointing into that test's scratch folder, so later tests in the same process can fail for no reason of their own. Both variables should get their former values back however the test ends.

The test saves TMP and TEMP, points both at a folder under user.path(), runs Analyse and then restores them with two plain SetEnvironmentVariableW calls. Those calls run only if control reaches them. Analyse drives the workflow, whose Browse, Analyze and Tick are all declared to throw Error on failure. GoogleTest by default catches such an exception, marks the test as failed and carries on in the same process, so the restoring calls are skipped. The tests that follow then inherit a temporary folder that the fixture has probably already removed, and one real failure can turn into several misleading ones.

The saving step has a smaller weakness. It passes MAX_PATH as the buffer size and ignores the return value. For a value that does not fit, GetEnvironmentVariableW returns the size it needs and leaves the buffer contents undefined. With a 300-character TMP the zeroed buffer probably stays empty, and the restore then deletes the variable. Asking for the size first gives 301, the second call returns 300, and the whole value is kept.

I want the restore tied to scope, so I put it in the destructor of a small local class, with one object per variable. A try/catch around Analyse would repeat the restoring calls on two paths. Moving them into the fixture's teardown would burden tests that never touch the environment. If TMP is C:\temp\ and Analyse throws, today TMP stays at the 用户 & co folder, whereas with the destructor it is C:\temp\ again once the test body is left. An unset variable yields size 0 and an empty saved string, so it is removed again, as it is today.

On the normal path, RemoveDirectoryW now runs just before the variables are restored instead of just after. That is harmless, because the call gets its path from temp and not from the environment. The existing checks on TempFolder() and on the listing stay, and they still pin down that the override is in force during the analysis. An exception still skips RemoveDirectoryW. The scratch directory's own cleanup probably covers that folder, but this still has to be checked.

@@ -21,6 +21,23 @@
   for (const char c : std::to_string(size)) out += static_cast<char16_t>(c);
   return out + u"\r\nEnd of dump\r\n";
 }
+
+// Sets an environment variable and puts its former value back at the end of the
+// scope, also when an exception leaves it early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+    saved_.resize(GetEnvironmentVariableW(name, nullptr, 0));  // 0 when unset
+    saved_.resize(GetEnvironmentVariableW(name, saved_.data(), static_cast<DWORD>(saved_.size())));
+    SetEnvironmentVariableW(name, value.c_str());
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, saved_.empty() ? nullptr : saved_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* const name_;
+  std::wstring saved_;
+};
 
 class Road : public ::testing::Test {
  protected:
@@ -119,15 +136,10 @@
   // run. Blanks and "&" in it, as in many a user name, must not matter either.
   const std::u16string temp = user.path() + u"用户 & co\\";
   ASSERT_TRUE(CreateDirectoryW(W(temp).c_str(), nullptr));
-  wchar_t saved[2][MAX_PATH + 1] = {};
-  GetEnvironmentVariableW(L"TMP", saved[0], MAX_PATH);
-  GetEnvironmentVariableW(L"TEMP", saved[1], MAX_PATH);
-  SetEnvironmentVariableW(L"TMP", W(temp).c_str());
-  SetEnvironmentVariableW(L"TEMP", W(temp).c_str());
+  const ScopedVariable tmp(L"TMP", W(temp));
+  const ScopedVariable tempVariable(L"TEMP", W(temp));
   EXPECT_EQ(platform.TempFolder(), temp);
   EXPECT_EQ(Analyse(UserFile(u"demo.dll", "MZ")), Listing(u"demo.dll", 2));
-  SetEnvironmentVariableW(L"TMP", saved[0][0] ? saved[0] : nullptr);
-  SetEnvironmentVariableW(L"TEMP", saved[1][0] ? saved[1] : nullptr);
   RemoveDirectoryW(W(temp).c_str());
 }
 
